The listing cache matches folders by the exact text of their path, so a listing kept for "/data/photos/" is not found for "/data/photos", and the folder is read from disk again. Paths that differ only in repeated or trailing slashes should share one kept listing.

ListingCache uses the folder string it is given directly as the map key, both in the listings_.find call in take() and in the try_emplace call in keep(). The file system ignores a doubled or trailing "/" in a folder path, but a string comparison does not. After keep("/data/photos/", …), take("/data/photos", …) therefore misses and calls FolderListing::Read, although the same listing is already in memory. If both spellings are kept, they occupy two map slots and both add to entryCount_, so the replacement branch for a folder met twice does not run.

I want one function that derives the key, used by both take() and keep(), because normalizing in only one of them would create new misses. It squeezes each run of "/" to a single one with std::unique, then drops a slash at the end. With that, "/data/photos/", "/data//photos" and "/data/photos" all give the key "/data/photos", and the take() above gets the kept listing. WithTrailingSlash from the platform header looks tempting, but from its name it probably deals with the end of the path alone, and I also want doubled slashes in the middle covered. I leave "." and ".." components as they are: with symbolic links, removing ".." from the text can point to a different folder.

Two inputs need care. "/" must stay "/", so the trailing slash is removed only when the key is longer than one character. An empty path must stay empty and must not become the root's key. On a miss, Read still receives the caller's own string, so only the look-up uses the normalized form.

The comparison passes its folder paths straight to keep(); whether its two walks ever spell one folder differently still has to be checked, and the gain depends on that. Each call now makes one string copy, which is small next to reading a folder. A test should keep a listing under one spelling, change the folder on disk, and take it under another spelling, expecting the old entries. It should also confirm that "/" and "" remain distinct.

@@ -56,9 +56,26 @@
     return &entries_[*at];
 }
 
+namespace {
+
+// The key a folder's listing is kept under: a run of "/" counts as one and a "/" at the end is
+// dropped, so "/a//b/" and "/a/b" share a listing. "/" and "" stay as they are. "." and ".." are
+// not resolved, as a link before ".." can lead elsewhere.
+std::string ListingKey(const std::string &folder) {
+    std::string key = folder;
+    const auto end = std::unique(key.begin(), key.end(),
+                                 [](char a, char b) { return a == '/' && b == '/'; });
+    key.erase(end, key.end());
+    if (key.size() > 1 && key.back() == '/')
+        key.pop_back();
+    return key;
+}
+
+} // namespace
+
 FolderListing ListingCache::take(const std::string &folder,
                                  const std::function<bool()> &keepReading) {
-    const auto kept = listings_.find(folder);
+    const auto kept = listings_.find(ListingKey(folder));
     if (kept == listings_.end())
         return FolderListing::Read(folder, keepReading);
     FolderListing listing = std::move(kept->second);
@@ -74,7 +91,7 @@
         return;
     // The same folder can be met twice (a target inside the source): the
     // listing of a path is the same either way.
-    const auto [at, added] = listings_.try_emplace(folder);
+    const auto [at, added] = listings_.try_emplace(ListingKey(folder));
     // The replaced listing's entries leave the count before the new ones are added, or the total
     // would drift upwards.
     if (!added)
